A sound channel stores whatever frequency factor, 3D distances and cone settings it is given, even values that make no sense. A NaN or infinite frequency, a negative distance, a maximum below the minimum, an outside cone narrower than the inside one, or an outside volume of 3 all become the channel's settings.

Such input should leave the channel usable. A non-finite frequency, or a NaN in a distance or cone call, should leave the previous settings alone. Other out-of-range distances, angles and outside volumes should be pulled to the nearest sensible value. Sensible settings must be stored as they are today.

Three setters copy their arguments straight into members. setFrequency assigns factor to m_frequencyFactor, set3DMinMaxDistance assigns both distances, and set3DConeSettings assigns two angles and a volume. None of them looks at the values, and each returns 1 whatever it was given. The class keeps these settings so that a channel can be set up before it plays, so a bad value is not only used once: it stays in the channel and is there for any later reader.

The cause is simply missing validation, and NaN is the worst case. If set3DMinMaxDistance receives a NaN minimum, m_minDistance becomes NaN, and any gain computed from it is NaN as well. An inverted range is quieter but also wrong. With a minimum of 50 and a maximum of 20, the members hold exactly 50 and 20, so the range ends before it starts. What the audio library makes of that is probably its own choice, and I do not want the result to depend on it.

I want two rules. A value that carries no usable information is ignored, and a value that is merely out of range goes to the nearest sensible one. NaN belongs to the first group because there is no nearest value for it. Replacing NaN with 0 would be possible, but a distance or an angle of 0 is a real setting with an audible effect, so keeping the previous setting is the less surprising outcome.

For distances and angles, I let a NaN in any argument discard the whole call. The arguments of one call describe one region, and mixing a new maximum with an old minimum could produce a range that nobody asked for. The check therefore comes before any assignment. For example, set3DMinMaxDistance(NaN, 40) stores NaN and 40 under the present lines. With the check in place, both members keep what they held before.

The frequency factor needs only a finiteness test. An infinite factor describes no playable speed, and there is no obvious upper limit in this class to clamp it to, so it is treated like NaN and the last factor stays. I leave finite factors alone, including zero and negative ones. The scene code passes sound->frequency to this setter, and I have no basis here for deciding that some finite speed is wrong.

Distances are limited to the span from 0 to FLT_MAX. A caller may pass infinity as a maximum to mean no limit, and the largest finite float still means that in practice, while it avoids expressions such as infinity divided by infinity. Angles are limited to 0 to 360 degrees, since a cone cannot be wider than a full turn. Both cases share one small helper that takes the upper limit as a parameter. It does not handle NaN itself, because the setters have already returned by then.

After clamping, the order of each pair still has to hold. I raise the larger bound to the smaller one instead of swapping them, because swapping guesses that the caller mixed up the arguments. With 50 and 20 the result is 50 and 50, so the requested minimum is respected. The cone works the same way: an inside angle of 200 with an outside angle of 90 is stored as 200 and 90 today, and will be stored as 200 and 200. Comparing after the clamp matters, because 400 and 380 both become 360 and then need no further correction.

The outside volume can go through clampVolume, which already caps a volume at 1, and the class declaration says that volumes are kept within 0..1. An outside volume of 3 is stored as 3 now and will be stored as 1. A NaN outside volume never reaches clampVolume from this setter, because the cone call is ignored as a whole when any of its three values is NaN.

I keep the return value at 1 in all these cases, including ignored calls. The setters return 1 unconditionally today, and a driver subclass may pass that result on, so a new failure code would be a separate change in behaviour. One thing still has to be checked: the driver's subclass overrides probably call these base setters, and they should forward the stored members and not their raw arguments. If one of them forwards the raw arguments, the library would still receive the bad value even though the channel holds a good one.

Tests should first confirm that ordinary values, such as distances of 5 and 80 or a cone of 60, 120 and 0.25, are stored unchanged. They should then cover NaN in each argument position after a valid call, a frequency of plus and minus infinity, negative distances, an infinite maximum, both inverted pairs, angles above 360, and outside volumes below 0 and above 1. Equal distances and equal angles deserve a case too, since the ordering check must leave them alone.

@@ -3,10 +3,13 @@
  * subclass. The constructor looks its sound up in the running factory and notes that factory's
  * serial. The serial is compared again before the sound is handed out or its reference returned,
  * because a later factory may use the same handle for something else. setVolume sets the fade's
- * target and rate, and update moves the volume until it arrives.
+ * target and rate, and update moves the volume until it arrives. The frequency, distance and cone
+ * setters ignore a call with a value that cannot be used at all, such as NaN. Distances, angles and
+ * the cone's outside volume that are only out of range are pulled to the nearest sensible value.
  */
 #include "engine/snd3d/snd3dchannel.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/snd3d/snd3dsoundfactory.h"
@@ -23,6 +26,18 @@
     if (!(volume > 0.0f))  // also NaN
         return 0.0f;
     return volume > 1.0f ? 1.0f : volume;
+}
+
+// A cone angle is given in degrees and cannot be wider than a full turn.
+const float kFullTurn = 360.0f;
+
+// Keeps a distance or an angle within 0..highest. NaN would pass through, so the setters turn it
+// away before they call this.
+float clampSetting(float value, float highest)
+{
+    if (value < 0.0f)
+        return 0.0f;
+    return value > highest ? highest : value;
 }
 
 }  // namespace
@@ -100,7 +115,9 @@
 
 int snd3dChannel::setFrequency(float factor)
 {
-    m_frequencyFactor = factor;
+    // A NaN or infinite factor is no speed to play at, so the last usable one stays.
+    if (std::isfinite(factor))
+        m_frequencyFactor = factor;
     return 1;
 }
 
@@ -122,6 +139,16 @@
 
 int snd3dChannel::set3DMinMaxDistance(float minimum, float maximum)
 {
+    // The two distances describe one range, so a NaN in either leaves both as they were.
+    if (std::isnan(minimum) || std::isnan(maximum))
+        return 1;
+    // An infinite distance becomes the largest finite one, which is as good as no limit and safe
+    // to calculate with.
+    minimum = clampSetting(minimum, FLT_MAX);
+    maximum = clampSetting(maximum, FLT_MAX);
+    // The range must not end before it starts: a minimum of 50 with a maximum of 20 gives 50 and 50.
+    if (maximum < minimum)
+        maximum = minimum;
     m_minDistance = minimum;
     m_maxDistance = maximum;
     return 1;
@@ -129,9 +156,17 @@
 
 int snd3dChannel::set3DConeSettings(float insideAngle, float outsideAngle, float outsideVolume)
 {
+    // As with the distances, a NaN in any of the three leaves the whole cone as it was.
+    if (std::isnan(insideAngle) || std::isnan(outsideAngle) || std::isnan(outsideVolume))
+        return 1;
+    insideAngle = clampSetting(insideAngle, kFullTurn);
+    outsideAngle = clampSetting(outsideAngle, kFullTurn);
+    // The outside cone encloses the inside one: 200 inside with 90 outside gives 200 and 200.
+    if (outsideAngle < insideAngle)
+        outsideAngle = insideAngle;
     m_coneInsideAngle = insideAngle;
     m_coneOutsideAngle = outsideAngle;
-    m_coneOutsideVolume = outsideVolume;
+    m_coneOutsideVolume = clampVolume(outsideVolume);
     return 1;
 }
 
